The cover cache contract tests hardly check what the cache gives back. A cover only has to be valid, so a cache that returned the wrong picture would pass, and the lists only have to begin like an XML document.

Please pin down the promises in the class's own documentation. A stored cover should survive into a later cache, `replace` should decide which of two covers stays, and a lookup should lead to a stored cover. `ShowEmpty`, `Query` and `ReadParameters` should reflect what was stored. Existing checks must stay, and the tests must pass against today's cache.

The fixture builds one `CoverCache` over a temporary folder and hands it out through `cache()`. The tests call it through the public interface, but the assertions on the results are thin. After a cover is stored, the check is that `GetImage` returns true and that `image.isValid()` holds. The lists are checked with `document.rfind("<?xml version=\"1.0\"", 0)`, which looks only at the first characters of each document.

The interface promises much more than that. `Store` says that the id it returns is on disk by then, and that `replace` decides whether an existing image gives way or stays. `Lookup` says that it returns true when an entry with a cover is found, and that a valid song without a match gets an entry without an image. `ReadParameters` says that whatever was set and deleted before the call is on disk. These are the promises I want the tests to hold.

The validity check shows the gap well. Suppose a song has a cover 1 pixel wide, and a second cover 2 pixels wide is offered for it. Whichever of the two `GetImage` then returns, `isValid()` is true, so a cache that ignored `replace` could not be told from a correct one. The tests need two covers that differ in something observable, and `width()` is the simplest such property that `util::Image` offers.

I don't want a second binary table for that. `onePixelPng` is already at hand, and `resample` scales an image to exactly the size it is given, so a cover of any small size can be derived from it. A fixture helper named `store` takes the size in pixels and the `replace` flag, scales the picture, sets it on a fresh `song()` and returns what `Store` answers. I keep the covers square, so that one number describes each of them and one assertion on the width is enough.

The order inside the helper matters. `Lookup` fills in what the song lacks, and on the second call for the same song that may well include the image already in the cache. If I set the new picture first, the test would depend on `Lookup` leaving it alone, which is a separate question. By calling `Lookup` first and `setImage` afterwards, I make sure that the picture offered to `Store` is the new one, whatever `Lookup` has put into the record.

With that helper the `replace` test is short. `store(1, true)` puts a one-pixel cover in place. `store(2, false)` offers a wider one without permission to replace, and the image under the returned id must still be 1 pixel wide. `store(2, true)` offers the same wide cover again, and now the width must be 2. I read the image through the id that each call returns instead of asserting that all the ids are equal, because the documentation promises a cache id but does not say in so many words that it stays the same when a cover is replaced.

For persistence I need a cache that did not do the storing itself. Asking the same object again could be answered from memory, so it proves nothing about the disk. A `reopen` helper destroys the current cache, constructs another one and returns the result of `CheckDatabase()`. The old cache is reset before the new one is made, so that two of them never overlap in a test. Sharing the store is allowed, but it is not what these tests are about. The environment variable that names the temporary folder is set in the fixture's constructor and still applies, so the new cache should find the same store.

The existing image test is the natural place for the persistence check. It already has an id and a valid image, so it can reopen the store and fetch the same id into a new `util::Image`. Using a new object matters here: if I passed `image` again, it would still hold the first result should `GetImage` fail, and the width assertion could succeed for the wrong reason. The expected width is 1, since the picture has one pixel.

The negative cases also become more telling when the store is not empty. In an empty store, `GetImage(0, &image)` and `GetImage(-1, &image)` would be false even if the id were ignored altogether. I keep those two checks and repeat them after a cover has been stored, together with `id + 1`, which belongs to no cover because only one song has one. If the first id happens to be 1, for example, the repeated ids are 0, -1 and 2. The final check that the image is empty then covers both rounds.

`Store` with an imageless song gets the same treatment. Today it is asked once, in a store without a cover, and must give 0. The more interesting case is a song that already has a cover, with `replace` set to true. The documentation says 0 when the song has no image, so the existing cover must not be wiped by nothing. I store a cover 2 pixels wide, ask again with the imageless record, expect 0, and then expect the width still to be 2.

For `Lookup`, the failing case compares only the title, although the song is built from an artist and an album as well. I add those two comparisons, so that an unsuccessful lookup has to leave all three alone. The successful case is a new test: after a cover is stored, a fresh `song()` must be found, and its `getCacheId()` must equal the id that `Store` returned. That ties the two operations together, since the id is what a caller passes on to `GetImage`.

The lists need some care, because the interface does not spell out element names or layout. I therefore avoid comparing whole documents and search for the artist, "Lowbeam", which is a single plain word with nothing to escape. The queries filter by album only, so the artist cannot turn up merely because a document repeats its own query. After an unsuccessful `Lookup`, `ShowEmpty()` must contain the artist. Once a cover is stored, it must not, while a query for "Paper Lanterns" must contain it and a query for "Another Album" must not.

Parameters follow the same pattern across a reopened store. `musicFolder` is a name that the program uses, and "lanterns" is a value that should not occur in the document by chance. I expect to find it in `ReadParameters()` directly after it is stored and again from a new cache. After `DeleteParameter`, it must be gone, both at once and after another reopening. Checking the deletion on both sides matters, because a value that came back in the next process would otherwise go unnoticed.

I considered going further and pinning the exact form of the documents or the persistence of job numbers. The interface does not state either, so such checks would fix today's implementation instead of the contract. The same reasoning keeps the searches to a single word. The one assumption that remains is that the documents carry the artist and the parameter value as plain text, which is probably so, since a list of entries would have little use without the songs they belong to.

No production code is involved, and every assertion that exists now remains in place. The new helpers sit in the fixture's protected section, next to `cache()` and `song()`, so each test reads as a few calls followed by its expectations. No further header is needed either: `util::Image`, `std::make_unique` and `std::string` are all in use in this fixture and its tests already.

@@ -23,6 +23,13 @@
 
     CoverCache& cache() { return *cache_; }
 
+    // Gives up the cache and opens the same store with a new one, as a later process would.
+    bool reopen() {
+        cache_.reset();
+        cache_ = std::make_unique<CoverCache>();
+        return cache_->CheckDatabase();
+    }
+
     // Has an artist, a title and an album, but no image.
     static SongInfo song() {
         SongInfo song;
@@ -32,6 +39,18 @@
         return song;
     }
 
+    // Stores a cover of size x size pixels for song() and gives Store's answer. The size tells two
+    // covers apart. Lookup comes before setImage, so an image that it fills in gives way to the
+    // new cover.
+    int store(int size, bool replace) {
+        SongInfo stored = song();
+        cache().Lookup(stored);
+        util::Image image(onePixelPng, sizeof onePixelPng);
+        EXPECT_TRUE(image.resample(size, size));
+        stored.setImage(image);
+        return cache().Store(stored, replace);
+    }
+
 private:
     // folder_ is declared before cache_, so it is constructed first, which the constructor body
     // needs for its path, and it is destroyed after the cache.
@@ -56,6 +75,24 @@
     util::Image image;
     EXPECT_TRUE(cache().GetImage(id, &image));
     EXPECT_TRUE(image.isValid());
+
+    // The cover is on disk, so a new cache has it under the same id.
+    EXPECT_TRUE(reopen());
+    util::Image kept;
+    EXPECT_TRUE(cache().GetImage(id, &kept));
+    EXPECT_EQ(kept.width(), 1);
+}
+
+// The last argument of Store decides which of two covers for one song is left.
+TEST_F(CoverCacheContract, ReplacesACoverOnlyWhenAsked) {
+    cache().CheckDatabase();
+    ASSERT_GT(store(1, true), 0);
+
+    util::Image image;
+    EXPECT_TRUE(cache().GetImage(store(2, false), &image));
+    EXPECT_EQ(image.width(), 1);
+    EXPECT_TRUE(cache().GetImage(store(2, true), &image));
+    EXPECT_EQ(image.width(), 2);
 }
 
 // Names without an image are not stored: Store gives 0.
@@ -63,6 +100,14 @@
     cache().CheckDatabase();
     SongInfo imageless = song();
     EXPECT_EQ(cache().Store(imageless, true), 0);
+
+    // Nor do they take away a cover that the song has already.
+    const int id = store(2, true);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(cache().Store(imageless, true), 0);
+    util::Image image;
+    EXPECT_TRUE(cache().GetImage(id, &image));
+    EXPECT_EQ(image.width(), 2);
 }
 
 // An image without any names is not stored either.
@@ -79,6 +124,12 @@
     util::Image image;
     EXPECT_FALSE(cache().GetImage(0, &image));
     EXPECT_FALSE(cache().GetImage(-1, &image));
+
+    // The same holds in a store with one cover, where id + 1 belongs to none.
+    const int id = store(2, true);
+    ASSERT_GT(id, 0);
+    for (const int other : {0, -1, id + 1})
+        EXPECT_FALSE(cache().GetImage(other, &image)) << other;
     EXPECT_FALSE(image.isValid());
 }
 
@@ -88,6 +139,18 @@
     SongInfo unknown = song();
     EXPECT_FALSE(cache().Lookup(unknown));
     EXPECT_EQ(unknown.getTitle(), "Quiet Harbour");
+    EXPECT_EQ(unknown.getArtist(), "Lowbeam");
+    EXPECT_EQ(unknown.getAlbum(), "Paper Lanterns");
+}
+
+// A new record of the same song gets the id that Store gave.
+TEST_F(CoverCacheContract, LooksUpAStoredCover) {
+    cache().CheckDatabase();
+    const int id = store(2, true);
+    ASSERT_GT(id, 0);
+    SongInfo known = song();
+    EXPECT_TRUE(cache().Lookup(known));
+    EXPECT_EQ(known.getCacheId(), id);
 }
 
 TEST_F(CoverCacheContract, ShowCurrentCoverNeverThrows) {
@@ -103,6 +166,19 @@
          {cache().Query("", "", ""), cache().Query("<&>", "\xFF\x01", "Quiet Harbour"), cache().ShowEmpty(),
           cache().ReadParameters()})
         EXPECT_EQ(document.rfind("<?xml version=\"1.0\"", 0), 0U) << document;
+}
+
+// The queries name only an album, so the artist is in a document only where the song's entry is
+// listed.
+TEST_F(CoverCacheContract, ListsASongAsEmptyUntilItHasACover) {
+    cache().CheckDatabase();
+    SongInfo coverless = song();
+    EXPECT_FALSE(cache().Lookup(coverless));
+    EXPECT_NE(cache().ShowEmpty().find("Lowbeam"), std::string::npos);
+    ASSERT_GT(store(2, true), 0);
+    EXPECT_EQ(cache().ShowEmpty().find("Lowbeam"), std::string::npos);
+    EXPECT_NE(cache().Query("", "Paper Lanterns", "").find("Lowbeam"), std::string::npos);
+    EXPECT_EQ(cache().Query("", "Another Album", "").find("Lowbeam"), std::string::npos);
 }
 
 // The names include an empty one and one with markup, a non-ASCII byte and a newline. Deleting a
@@ -115,6 +191,19 @@
         EXPECT_NO_THROW(cache().DeleteParameter(name));
         EXPECT_NO_THROW(cache().DeleteParameter(name)) << "it is not there any more";
     }
+}
+
+// A stored value outlives the cache that stored it, and so does its removal.
+TEST_F(CoverCacheContract, KeepsAParameterUntilItIsDeleted) {
+    cache().CheckDatabase();
+    cache().StoreParameter("musicFolder", "lanterns");
+    EXPECT_NE(cache().ReadParameters().find("lanterns"), std::string::npos);
+    EXPECT_TRUE(reopen());
+    EXPECT_NE(cache().ReadParameters().find("lanterns"), std::string::npos);
+    cache().DeleteParameter("musicFolder");
+    EXPECT_EQ(cache().ReadParameters().find("lanterns"), std::string::npos);
+    EXPECT_TRUE(reopen());
+    EXPECT_EQ(cache().ReadParameters().find("lanterns"), std::string::npos);
 }
 
 // Job numbers must rise with every call, even when the same path and id come again or the id is
